Snow currently moves like slow rain. Every flake travels in a perfectly straight line and is carried left as fast as a raindrop, so the slow flakes of the back layer move more sideways than down, and the slowest leave the view before they reach the bottom. Snow should float instead: a much gentler leftward drift on both layers, and a soft side-to-side swing as each flake falls, with neighbouring flakes out of step and the front layer swinging wider than the back. Rain must look exactly as it does now, and the effects' random sequence must not shift.

Rain and snow share one movement routine, and the only thing that distinguishes them in motion today is the fall speed. SPEEDS holds a spread and a least value per kind and layer, and placeDrop uses them to choose dropSpeed. The sideways movement in fall ignores the kind completely: dropX decreases by 3 on the front layer and by 4 on the back layer, whether the drop is rain or snow.

For rain that is reasonable. A back raindrop falls between 5 and 15 pixels per frame, so 4 pixels to the left gives a slant. A back snowflake falls only 1 to 3 pixels per frame, because its entry is {2, 1} and effectRandom includes its upper bound. With the same 4 pixels to the left, every back flake moves further sideways than down, and always along a straight line.

This also affects where snow can appear. Take a back flake with speed 1 that re-enters at the top with dropY 0 and the largest possible dropX, 768. It loses 4 pixels of x for each pixel it falls, so it reaches x 0 around row 190, while the recycling test only fires once dropY exceeds 224. The slowest flakes therefore cannot be seen in the lowest rows of the view, and they spend the rest of their fall off the left side.

The cause is that drift is a property of the layer only, when it should belong to the kind and the layer together. The table already has that shape, so I extend it instead of adding kind tests to fall. Each entry gets a drift and a swing width next to its two speed values, and the struct and table are renamed because they no longer describe speed alone. Rain keeps drifts of 4 and 3 and gets a swing of 0. Snow gets drifts of 1 and 2, so the nearer layer now moves faster sideways, and swing widths of 5 and 8.

For the swing itself, I considered keeping a phase per flake and advancing it every frame. That would need another array in the class and probably a random draw to start it. The flake's height already advances steadily as it falls, so an angle computed from dropY and the flake's index does the same job with no new state. Allegro's fixsin takes angles with 256 to the turn, which makes the wrap a simple mask with 255. The mask also handles the negative heights a flake has while it is still above the view.

Using only the height would make all flakes in one row lean the same way, which would look like a rippling sheet. The index therefore shifts the angle by 37 per flake, alternates the pace between 3 and 4 angle units per pixel, and narrows the width by 0, 1 or 2 pixels. Back flakes then swing 3 to 5 pixels to either side and front flakes 6 to 8.

I apply the offset only when the flake is drawn and leave dropX as the straight path. If the offset were added to dropX every frame, it would accumulate and the flake would wander. It also keeps fall simple: one subtraction, with the amount now taken from the table. Anything that reads dropX for a snow shower will see different values because of the smaller drift, but the field still means the position along the path.

As an example, take back flake 0 at x 300, y 0 with speed 2. Today, after 32 frames, it is at y 64 and x 172, and after 75 frames it is at y 150 and x 0, at the left edge. With the new motion, dropX after 32 frames is 268. The angle is 64 times 3, which is 192, where the sine is -1, so the flake is drawn at x 263. After 75 frames dropX is 225 and the flake is drawn at x 220, still well inside the view.

Rain gives a simple check in the other direction. A back raindrop at x 300 is at x 296 after one frame, both today and afterwards. Its swing is 0, so the offset function returns 0 before any trigonometry, and the drop is drawn exactly at dropX and dropY.

The random sequence needs care, because all effects draw from one stream. placeDrop makes the same three draws in the same order with the same bounds, since the spread and least values do not change. A flake is recycled depending on dropY alone, and dropY changes exactly as before, so the draws in fall happen on the same frames. Neither the drift nor the swing draws a random number, so other effects are not disturbed.

A test should pin down that a rain shower produces the same picture from the same seed, and that effectRandom returns the same next value after a number of snow frames as it does today. For snow, it can check that dropX falls by 1 per frame on the back layer and by 2 on the front between recyclings. It can also check that the drawn pixel stays within 5 or 8 pixels of dropX. Any stored reference picture that contains snow would have to be taken again, and whether one exists still has to be checked.

@@ -3,17 +3,42 @@
 #include "core/helpers.h"
 
 namespace {
-// Fall speed per kind and layer (back, front): effectRandom(spread) + least.
-struct drop_speed {
-  int spread, least;
+// How the drops of a kind move on a layer.
+struct drop_motion {
+  int spread, least;  // fall speed: effectRandom(spread) + least
+  int drift;          // pixels to the left per frame
+  int swing;          // furthest a drop strays to either side of its path; 0: not at all
 };
-const drop_speed SPEEDS[2][2] = {{{10, 5}, {8, 4}}, {{2, 1}, {3, 2}}};
+// Per kind and layer (back, front).
+const drop_motion MOTIONS[2][2] = {
+    {{10, 5, 4, 0}, {8, 4, 3, 0}},  // RAIN
+    {{2, 1, 1, 5}, {3, 2, 2, 8}},   // SNOW
+};
+
+const drop_motion& motionOf(shower::kind_t kind, bool front) {
+  return MOTIONS[kind][front ? 1 : 0];
+}
 
 // The picture a shower draws its drops on before laying them over the view. It holds
 // nothing from one draw to the next, so every shower draws on the same one.
 BITMAP* sharedWork() {
   static BITMAP* const work = create_bitmap_ex(32, 384, 224);
   return work;
+}
+
+// Angles in the library's units, 256 to the turn.
+const int SWING_PACE = 3;    // least angle per pixel fallen
+const int SWING_PHASE = 37;  // angle from one drop to the next
+
+// How far drop i is beside its path at height y. It goes by the height alone, so a drop
+// needs no further state and the effects' random stream is left as it is. Pace, phase and
+// width differ from drop to drop, or they would all swing as one.
+int swingOffset(const drop_motion& motion, int i, int y) {
+  if (motion.swing == 0) return 0;
+  const int pace = SWING_PACE + i % 2;
+  const int width = motion.swing - i % 3;
+  const int angle = (y * pace + i * SWING_PHASE) & 255;
+  return fixtoi(width * fixsin(itofix(angle)));
 }
 
 }  // namespace
@@ -53,10 +78,10 @@
 }
 
 void shower::placeDrop(int i) {
-  const drop_speed& speed = SPEEDS[kind][layer ? 1 : 0];
+  const drop_motion& motion = motionOf(kind, layer);
   dropX[i] = effectRandom(768);
   dropY[i] = -32 - effectRandom(224);
-  dropSpeed[i] = effectRandom(speed.spread) + speed.least;
+  dropSpeed[i] = effectRandom(motion.spread) + motion.least;
 }
 
 void shower::drawDrop(int x, int y) {
@@ -74,13 +99,15 @@
 }
 
 // Down by its speed, drifting left; one that leaves the bottom comes back from above.
+// This is the straight path of the drop: the swing is added only when it is drawn, so
+// that it cannot build up in dropX.
 void shower::fall(int i) {
   dropY[i] += dropSpeed[i];
   if (dropY[i] > 224) {
     dropY[i] = -effectRandom(224);
     dropX[i] = effectRandom(768);
   }
-  dropX[i] -= layer ? 3 : 4;
+  dropX[i] -= motionOf(kind, layer).drift;
 }
 
 void shower::drawSFX(int scrollX, int scrollY) {
@@ -89,8 +116,10 @@
   if (*ctrlX >= startX) started = true;
   if (!started) return;
   clear_to_color(work, maskColour);
+  const drop_motion& motion = motionOf(kind, layer);
   for (int i = 0; i < activeDrops; ++i) {
-    drawDrop(dropX[i], dropY[i]);
+    const int x = dropX[i] + swingOffset(motion, i, dropY[i]);
+    drawDrop(x, dropY[i]);
     fall(i);
   }
   if (activeDrops < dropCount && timers[RAMP].isOn()) ++activeDrops;
